When the office refuses something during a probe call, a test fails without a usable reason. UNO exceptions do not derive from std::exception, so a test runner can report no more than an unknown exception. A mistyped sheet name, a cell position off the sheet and an unreadable file then all look alike.

Such failures should arrive as std::runtime_error, saying which step failed and on which file, sheet or cell. For a missing sheet, the message should also list the sheets that exist. MakeProtectedWorkbook must still return false when the office cannot write the encrypted file.

The probe functions are what the office tests use to look at a workbook behind our own layer. When such a look goes wrong, the developer needs to know what was looked at. At present nearly every failure inside these functions is a UNO exception that travels unchanged to the test.

UNO's C++ exceptions are plain structs rooted in `uno::Exception`, and they do not derive from `std::exception`. A test runner that catches `std::exception` in order to print `what()` gets nothing from them, so it falls back to a line about an unknown exception. The text that UNO does provide sits in the `Message` member, which nobody reads here.

There is one exception to this today. The `Doc` constructor checks for an empty reference after `loadComponentFromURL` and throws `std::runtime_error` with "probe: cannot load " and the path. That is the right form, but it covers just the case where the loader returns nothing. If the same call throws, the path is lost. For a new spreadsheet the path is empty, so even this message ends after "load ".

A missing sheet is the likeliest mistake. Suppose a file from `MakeFormattedWorkbook` is at `/tmp/a.xls`, and a test calls `ReadCell` on it with the sheet "Result", row 2 and column 1. Now `Sheet` passes the name straight to `getByName`, which throws a `NoSuchElementException`, and the test learns neither the name nor the file. With the new lines the message is: probe: no sheet "Result" in /tmp/a.xls, which has Data, Notes.

The list of existing sheets matters as much as the missing name. Several tests check that a "Results" sheet was put in front of the others, so a failed lookup often means that our own code did not create a sheet or named it differently. Seeing the actual names answers that at once. I check with `hasByName` before the lookup, because this separates an absent sheet from any other trouble in getting it.

The second example is a position off the sheet. `ReadCell` on "Data" with row 0 and column 1 computes `getCellByPosition(0, -1)`, since both numbers count from 1 and are lowered by one. UNO answers that with an out-of-bounds exception, probably with an empty message. The new text is: probe: cannot read row 0, column 1 of sheet "Data" in /tmp/a.xls. It gives the numbers as the test wrote them, not the shifted ones, because the test is where the mistake has to be found.

For the translation I want one small function template, `Explained`, which takes a description and a step, runs the step and returns its result. If a `uno::Exception` comes out, it throws `std::runtime_error` with the description, followed by UNO's own message when there is one. Without the check for an empty message, many texts would end in a dangling colon. Writing a try block in each function would work too, but the same formatting would then be repeated in about six places.

Another option is a single handler around each public function. It would be shorter, but it could say no more than that reading failed. The useful part is knowing whether loading, finding the sheet or reading the cell went wrong, so the description belongs to the step. Nesting is harmless: `Sheet` runs inside the step of `ReadCell`, and its `std::runtime_error` is not a `uno::Exception`, so the outer `Explained` lets it through with the more precise text.

`MakeProtectedWorkbook` needs care. Its result is false when the office cannot write an encrypted workbook, and the tests probably use that to skip cases. The store there relies on a UNO error reaching the local handler. If I wrapped that store as well, the handler would no longer match and the function would throw instead of returning false. So I wrap just the filling there and say in the comment why the store stays as it is. In `MakeFormattedWorkbook` nothing interprets the error, so both the filling and the store get a description.

`Doc` has to remember its path for the messages about sheets and cells. A new document has none, so `Title` answers "the new spreadsheet" in that case, and the constructor says "cannot create a new spreadsheet" instead of the unfinished load message. For a real path, the text after an empty reference stays "probe: cannot load " plus the path, exactly as now.

The loop that collects the sheet names lives in `SheetNames`, and the message for a missing sheet needs the same list. I move it into `Doc::Names` and let `SheetNames` return that. The names still come from `getElementNames` in the order it gives them, so the comparisons against lists such as "Results", "Data", "Notes" see the same result.

The lifetime of the document does not change. Where the constructor throws, no document has been assigned, so there is nothing to close. Where a later step throws, `Doc` is a local of the public function, and its destructor runs while the new exception is on its way. That destructor swallows its own errors, so it cannot replace the message.

A caller can notice one thing: whoever catches `uno::Exception` around a probe call now gets `std::runtime_error` instead. I know of no test that does this, but a search for it is still worth doing. `Desktop()` throws `EOleError` when no office can be started. That is probably not a UNO type, and if so it passes through `Explained` untouched, with its own text.

A test should pin down the two examples: a missing sheet whose message contains the wanted name and both existing ones, and row 0 whose message contains the row, the column and the sheet. A path that does not exist should give a `std::runtime_error` containing that path, whichever way the loader reports it. The existing checks on cell text, bold and sheet order cover the successful path, because the calls made to read those values are the same as before.

@@ -3,7 +3,9 @@
  * the document during a call: an empty path gives a new, writable spreadsheet, any other path is
  * loaded read-only, so reading a cell or the sheet names cannot alter the file. The two Make
  * functions put the same content in with Fill and differ in how they store it. Each public call
- * opens its own document and keeps nothing for the next one.
+ * opens its own document and keeps nothing for the next one. A UNO error leaves a public call as
+ * std::runtime_error that names the step and what it worked on, so that a test runner can print
+ * it; only the store of a protected workbook answers false instead.
  */
 #include "UnoProbe.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -63,21 +66,43 @@
     return seq;
 }
 
+// Runs one step and hands its result on. UNO's exceptions do not derive from std::exception, so a
+// test runner could not print them; here they become one that says what was tried, followed by the
+// office's own message if it gave any. Other exceptions pass unchanged, so an inner step's
+// explanation wins over the outer one.
+template <typename Step>
+auto Explained(const std::string& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const uno::Exception& e) {
+        std::string text = "probe: " + what;
+        if (!e.Message.isEmpty())
+            text += ": " + FromOUString(e.Message).toStdString();
+        throw std::runtime_error(text);
+    }
+}
+
 // A document loaded for one look, closed again when the probe is done.
 struct Doc {
+    QString path; // empty for a new spreadsheet
     Reference<lang::XComponent> doc;
-    explicit Doc(const QString& path)
-    {
-        Reference<frame::XComponentLoader> loader(office::OfficeProcess::Instance().Desktop(), UNO_QUERY_THROW);
-        // The factory URL makes a new spreadsheet instead of loading a file; ReadOnly below is set
-        // just for real files.
-        const rtl::OUString url = path.isEmpty() ? rtl::OUString("private:factory/scalc") : Url(path);
-        doc = loader->loadComponentFromURL(url, "_blank", 0,
-                                           Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(!path.isEmpty()))}));
+    explicit Doc(const QString& file) : path(file)
+    {
+        const std::string what =
+            path.isEmpty() ? std::string("cannot create a new spreadsheet") : "cannot load " + path.toStdString();
+        Explained(what, [&] {
+            Reference<frame::XComponentLoader> loader(office::OfficeProcess::Instance().Desktop(), UNO_QUERY_THROW);
+            // The factory URL makes a new spreadsheet instead of loading a file; ReadOnly below is
+            // set just for real files.
+            const rtl::OUString url = path.isEmpty() ? rtl::OUString("private:factory/scalc") : Url(path);
+            doc = loader->loadComponentFromURL(
+                url, "_blank", 0, Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(!path.isEmpty()))}));
+        });
         // The loader can report failure with an empty reference instead of an exception; without
         // this check the error would surface later, at the first use of doc.
         if (!doc.is())
-            throw std::runtime_error("probe: cannot load " + path.toStdString());
+            throw std::runtime_error("probe: " + what);
     }
     // Errors are swallowed because a destructor must not throw, least of all while another
     // exception is on its way.
@@ -92,9 +117,33 @@
     {
         return Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
     }
+    // How messages call this document.
+    std::string Title() const
+    {
+        return path.isEmpty() ? std::string("the new spreadsheet") : path.toStdString();
+    }
+    // Names come in the order of the sheets, which lets a test check where a new sheet was put.
+    QStringList Names() const
+    {
+        return Explained("cannot list the sheets of " + Title(), [&] {
+            QStringList names;
+            const Sequence<rtl::OUString> all = Sheets()->getElementNames();
+            for (sal_Int32 i = 0; i < all.getLength(); ++i)
+                names << FromOUString(all[i]);
+            return names;
+        });
+    }
     Reference<sheet::XSpreadsheet> Sheet(const QString& name) const
     {
-        return Reference<sheet::XSpreadsheet>(Sheets()->getByName(ToOUString(name)), UNO_QUERY_THROW);
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        return Explained("cannot open sheet " + quoted + " in " + Title(), [&] {
+            Reference<sheet::XSpreadsheets> sheets = Sheets();
+            // Asked first, so that a wrong name is answered with the names there are.
+            if (!sheets->hasByName(ToOUString(name)))
+                throw std::runtime_error("probe: no sheet " + quoted + " in " + Title() + ", which has "
+                                         + Names().join(QStringLiteral(", ")).toStdString());
+            return Reference<sheet::XSpreadsheet>(sheets->getByName(ToOUString(name)), UNO_QUERY_THROW);
+        });
     }
 };
 
@@ -128,16 +177,19 @@
 {
     // The braces matter: with parentheses, Doc d(QString()) would declare a function.
     Doc d{QString()};
-    Fill(d);
-    Reference<frame::XStorable>(d.doc, UNO_QUERY_THROW)
-        ->storeToURL(Url(path), Props({Prop("FilterName", Any(rtl::OUString("MS Excel 97"))),
-                                       Prop("Overwrite", Any(true))}));
+    Explained("cannot fill the workbook for " + path.toStdString(), [&] { Fill(d); });
+    Explained("cannot store " + path.toStdString(), [&] {
+        Reference<frame::XStorable>(d.doc, UNO_QUERY_THROW)
+            ->storeToURL(Url(path), Props({Prop("FilterName", Any(rtl::OUString("MS Excel 97"))),
+                                           Prop("Overwrite", Any(true))}));
+    });
 }
 
 bool MakeProtectedWorkbook(const QString& path, const QString& password, const char* filter)
 {
     Doc d{QString()};
-    Fill(d);
+    Explained("cannot fill the workbook for " + path.toStdString(), [&] { Fill(d); });
+    // The store stays out of Explained, whose std::runtime_error would slip past the handler below.
     // Only the store is guarded. A UNO error there means that the office cannot write this format
     // with a password; trouble while creating or filling the document still reaches the caller.
     try {
@@ -156,28 +208,28 @@
 Cell ReadCell(const QString& path, const QString& sheet, int row, int column)
 {
     Doc d(path);
-    // Takes row and column from 1 and swaps them for UNO's (column, row) from 0: row 2, column 3
-    // becomes (2, 1), which is C2.
-    Reference<table::XCell> cell = d.Sheet(sheet)->getCellByPosition(column - 1, row - 1);
-    Cell c;
-    c.formula = FromOUString(cell->getFormula());
-    c.text = FromOUString(Reference<text::XText>(cell, UNO_QUERY_THROW)->getString());
-    // Stays 0, and so not bold, if the property holds no value that fits a float.
-    float weight = 0;
-    Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CharWeight") >>= weight;
-    c.bold = weight > 100;
-    return c;
+    // The message gives the position as the caller counts it, from 1.
+    const std::string what = "cannot read row " + std::to_string(row) + ", column " + std::to_string(column)
+                             + " of sheet \"" + sheet.toStdString() + "\" in " + d.Title();
+    return Explained(what, [&] {
+        // Takes row and column from 1 and swaps them for UNO's (column, row) from 0: row 2, column
+        // 3 becomes (2, 1), which is C2.
+        Reference<table::XCell> cell = d.Sheet(sheet)->getCellByPosition(column - 1, row - 1);
+        Cell c;
+        c.formula = FromOUString(cell->getFormula());
+        c.text = FromOUString(Reference<text::XText>(cell, UNO_QUERY_THROW)->getString());
+        // Stays 0, and so not bold, if the property holds no value that fits a float.
+        float weight = 0;
+        Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CharWeight") >>= weight;
+        c.bold = weight > 100;
+        return c;
+    });
 }
 
 QStringList SheetNames(const QString& path)
 {
     Doc d(path);
-    QStringList names;
-    // Names come in the order of the sheets, which lets a test check where a new sheet was put.
-    const Sequence<rtl::OUString> all = d.Sheets()->getElementNames();
-    for (sal_Int32 i = 0; i < all.getLength(); ++i)
-        names << FromOUString(all[i]);
-    return names;
+    return d.Names();
 }
 
 } // namespace probe
